The thread tests compare only what each thread holds after its last round. If a getter hands out one object during the first contended requests and another one later, every thread ends with the later object and the pointer comparison passes. These tests exist to catch exactly that case. Every answer a thread receives, in any round, should count in the comparison, including the chart that each round works on. The mediator's six caches should also be tested directly, with threads repeatedly meeting on a key that has not been built yet.

The tests let eight threads run 40 rounds of the same getters, and each thread writes what it gets into plain pointer fields of its own slot. Each round overwrites those fields. When the slots are compared with those of thread 0, only the last answer per field is left, and the comment above `SeenCharts` says so.

That is the wrong end of the run to look at. Threads compete to build an object on its first request, so a locking mistake would show in the earliest rounds. After that, the getters answer from what is already kept. The comparison therefore looks at the calmest answers and drops the ones most likely to be wrong.

The comment relies on the engine counters for the earlier rounds, and they do cover a good part of the problem. They count how often the engine is asked, though, and not how many wrappers are made from one engine object. A getter that asks for the start state once but wraps the answer twice would leave `session->asked.start` at 1. The counter and the pointer comparison would then both pass.

Here is an example. Suppose thread 3 receives start state A in round 0, a second wrapper B replaces A, and all later answers are B. Under the present lines, `mine.start` of thread 3 is B after round 39, and so is `first.start`, so `EXPECT_EQ(one.start, first.start)` passes. With the new recording, thread 3 keeps A as its initial answer while thread 0 has B, so the check fails. If thread 0 is the one that got A, the other threads fail on their initial answer, and thread 0 itself fails because 39 later answers differ from its first.

I put this into a small template, `Received`, that stands in for each plain pointer field. Assigning a pointer to it stores the first answer, counts later answers that differ from that first one, and keeps the latest. It also has `operator->`, so chained calls such as `mine.states->GetItemByName("Default")` work on the newest object as they do now. The thread bodies can stay almost as they are, and the order in which the threads cross each other is not disturbed.

One alternative is to store all 40 answers per field and compare them afterwards. That means a vector per field and a nested loop for each comparison, and it gives little more than the first pointer plus a count of deviations. Comparing against a shared expected pointer inside the threads is worse. It needs synchronisation between the threads, which could hide the very race the tests look for.

Another option is to merge the pointers of all threads into one set and require its size to be 1. I decide against it because it would loosen a check. A thread that never received anything for a field would add nothing to the set and go unnoticed, whereas today its null pointer differs from the pointer of thread 0. I want the replacement to be at least as strict as the present lines in every respect.

The comparison becomes `AlwaysSame`, which returns a gtest `AssertionResult`. It fails when the initial answer is null or is not the initial answer of thread 0, and when any later answer differed. The null condition is slightly stricter than before. `primitives` is never dereferenced in the chart test, so a null from every thread compares equal today. Because the macro stays at the call site, a failure still points to the line of the affected field.

One answer is not recorded at all today. Each round looks up the chart a second time with `collection->GetItemByIndex(1)` and uses the local `chart` for all further getters, but that pointer never reaches the slot. I record it in a field of its own and check it together with the charts found by name, semantic and index. All four must be the one object that thread 0 first received by index.

The last check that needs adapting is the one saying that the two `ReadVin` primitives from different collections are different objects. It compares raw pointers, so it now reads the initial answers of both fields. `AlwaysSame` has already established that the later answers equal the initial ones, so this check means the same as before.

Recording alone does not create more contention, because 40 rounds over the same objects still give only one real race per object. The mediator suits a repeated test, since a fresh one is cheap to make and starts with empty caches. I add a test that makes a new mediator and new fake lists 24 times and starts the eight threads anew each time, so that they meet on unbuilt objects again and again.

`CDataMediator` keeps six kinds of shared objects: five kinds of collections and the single diagnostic primitives. In one start, all threads request the kinds in the same order, because shifting the order per thread would spread them over different caches. The order moves on by one kind with each start, so each kind is requested first in four of the 24 starts. Every thread goes through the six kinds twice, which lets the second pass confirm the first.

The fake lists count with plain integers, so two caches must not share a list. Each collection kind therefore gets its own list, which is read only under the lock of that one cache. A `countCalls` of 1 per list then shows that no second collection was built over it, even one that was discarded. The single primitive is built over an element and has no such list, so there I check only that all threads receive the same object. I assert nothing about how often its element is asked.

Nothing about the program's behaviour changes, and all existing counter checks stay. Two smaller things go along with this. The file already uses `std::atomic` without including `<atomic>` itself, so I include it. The opening comment should say that every answer counts and that the mediator's six caches are covered. A race remains a matter of scheduling, so a passing run is not proof, but a wrong object handed out in any round can no longer be overwritten before it is compared.

@@ -1,8 +1,9 @@
 // The locking getters of ECU state charts, states and transitions, the look-ups of their
 // collections, and the data primitive, functional class and additional audience collections
-// with the mediator's caches of those kinds, called from several threads at once: every thread
-// gets the same objects, and each engine object is wrapped once.
-
+// with the mediator's six caches of shared objects, called from several threads at once: every
+// answer a thread gets is the same object, and each engine object is wrapped once.
+
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,55 @@
 const int kThreads = 8;
 const int kRounds = 40;
 
-// The pointers one thread received. Each round overwrites them, so the comparison sees the last
-// value of each field; the engine counters cover the rounds before.
+// What one thread received from one getter over all rounds. First requests collide in the early
+// rounds, so an object handed out there and replaced later must not be forgotten: the initial
+// answer is kept, and every later answer that differs from it is counted.
+template <class Object>
+struct Received {
+    Received& operator=(Object* object)
+    {
+        if (answers++ == 0)
+            initial = object;
+        else if (object != initial)
+            ++changes;
+        latest = object;
+        return *this;
+    }
+    // The next call of a chain goes to the newest answer.
+    Object* operator->() const { return latest; }
+
+    Object* initial = nullptr;
+    Object* latest = nullptr;
+    int answers = 0;
+    int changes = 0;
+};
+
+// Holds when every answer in one was the object that came first in expected.
+template <class Object>
+testing::AssertionResult AlwaysSame(const Received<Object>& one, const Received<Object>& expected)
+{
+    if (!one.initial || one.initial != expected.initial)
+        return testing::AssertionFailure() << "the initial answer is null or another object";
+    if (one.changes != 0)
+        return testing::AssertionFailure() << one.changes << " later answers differ from the initial one";
+    return testing::AssertionSuccess();
+}
+
+// The answers one thread received; chart is the one each round goes on with.
 struct SeenCharts {
-    asam::IMCDDbEcuStateChart* byName = nullptr;
-    asam::IMCDDbEcuStateChart* bySecond = nullptr;
-    asam::IMCDDbEcuStateChart* byIndex = nullptr;
-    asam::IMCDDbEcuStates* states = nullptr;
-    asam::IMCDDbEcuStateTransitions* transitions = nullptr;
-    asam::IMCDDbEcuState* start = nullptr;
-    asam::IMCDDbEcuState* listed = nullptr;
-    asam::IMCDDbEcuStateTransitions* stateTransitions = nullptr;
-    asam::IMCDDbEcuStateTransition* transition = nullptr;
-    asam::IMCDDbEcuState* source = nullptr;
-    asam::IMCDDbEcuState* target = nullptr;
-    asam::IMCDDbDiagComPrimitives* primitives = nullptr;
+    Received<asam::IMCDDbEcuStateChart> byName;
+    Received<asam::IMCDDbEcuStateChart> bySecond;
+    Received<asam::IMCDDbEcuStateChart> byIndex;
+    Received<asam::IMCDDbEcuStateChart> chart;
+    Received<asam::IMCDDbEcuStates> states;
+    Received<asam::IMCDDbEcuStateTransitions> transitions;
+    Received<asam::IMCDDbEcuState> start;
+    Received<asam::IMCDDbEcuState> listed;
+    Received<asam::IMCDDbEcuStateTransitions> stateTransitions;
+    Received<asam::IMCDDbEcuStateTransition> transition;
+    Received<asam::IMCDDbEcuState> source;
+    Received<asam::IMCDDbEcuState> target;
+    Received<asam::IMCDDbDiagComPrimitives> primitives;
 };
 
 }  // namespace
@@ -109,6 +144,7 @@
                 break;
             }
             asam::IMCDDbEcuStateChart* chart = collection->GetItemByIndex(1);
+            mine.chart = chart;
             // Even threads ask for the start state first and odd ones for the states, so different
             // getters of one chart overlap as well as equal ones.
             if (t % 2 == 0) {
@@ -136,19 +172,19 @@
 
     const SeenCharts& first = seen[0];
     for (const SeenCharts& one : seen) {
-        EXPECT_EQ(one.states, first.states);
-        EXPECT_EQ(one.transitions, first.transitions);
-        EXPECT_EQ(one.start, first.start);
-        EXPECT_EQ(one.listed, first.listed);
-        EXPECT_EQ(one.stateTransitions, first.stateTransitions);
-        EXPECT_EQ(one.transition, first.transition);
-        EXPECT_EQ(one.source, first.source);
-        EXPECT_EQ(one.target, first.target);
-        EXPECT_EQ(one.primitives, first.primitives);
+        EXPECT_TRUE(AlwaysSame(one.states, first.states));
+        EXPECT_TRUE(AlwaysSame(one.transitions, first.transitions));
+        EXPECT_TRUE(AlwaysSame(one.start, first.start));
+        EXPECT_TRUE(AlwaysSame(one.listed, first.listed));
+        EXPECT_TRUE(AlwaysSame(one.stateTransitions, first.stateTransitions));
+        EXPECT_TRUE(AlwaysSame(one.transition, first.transition));
+        EXPECT_TRUE(AlwaysSame(one.source, first.source));
+        EXPECT_TRUE(AlwaysSame(one.target, first.target));
+        EXPECT_TRUE(AlwaysSame(one.primitives, first.primitives));
         // Name, semantic and index must lead to one chart object, within a thread and across all
         // of them.
-        for (asam::IMCDDbEcuStateChart* chart : {one.byName, one.bySecond, one.byIndex})
-            EXPECT_EQ(chart, first.byIndex);
+        for (const auto* chart : {&one.byName, &one.bySecond, &one.byIndex, &one.chart})
+            EXPECT_TRUE(AlwaysSame(*chart, first.byIndex));
     }
     // Each round looks up the chart twice, so 8 threads with 40 rounds make 640 look-ups, of which
     // one reaches the engine. The ask count for primitives is not checked here, because the chart
@@ -172,13 +208,13 @@
 // What one thread received; the two entries of primitive belong to the two names looked up, in the
 // same order.
 struct SeenPrimitives {
-    asam::IMCDDbDataPrimitive* primitive[2] = {};
-    asam::IMCDDbFunctionalClass* functionalClass = nullptr;
-    asam::IMCDDbDataPrimitives* classPrimitives = nullptr;
-    asam::IMCDDbDataPrimitive* classPrimitive = nullptr;
-    asam::IMCDDbAdditionalAudience* audience = nullptr;
-    asam::IMCDDbEcuStates* sharedStates = nullptr;
-    asam::IMCDDbEcuStateTransitions* sharedTransitions = nullptr;
+    Received<asam::IMCDDbDataPrimitive> primitive[2];
+    Received<asam::IMCDDbFunctionalClass> functionalClass;
+    Received<asam::IMCDDbDataPrimitives> classPrimitives;
+    Received<asam::IMCDDbDataPrimitive> classPrimitive;
+    Received<asam::IMCDDbAdditionalAudience> audience;
+    Received<asam::IMCDDbEcuStates> sharedStates;
+    Received<asam::IMCDDbEcuStateTransitions> sharedTransitions;
 };
 
 }  // namespace
@@ -238,20 +274,20 @@
     const SeenPrimitives& first = seen[0];
     for (const SeenPrimitives& one : seen) {
         for (std::size_t k = 0; k < names.size(); ++k)
-            EXPECT_EQ(one.primitive[k], first.primitive[k]);
-        EXPECT_EQ(one.functionalClass, first.functionalClass);
-        EXPECT_EQ(one.classPrimitives, first.classPrimitives);
-        EXPECT_EQ(one.classPrimitive, first.classPrimitive);
-        EXPECT_EQ(one.audience, first.audience);
-        EXPECT_EQ(one.sharedStates, first.sharedStates);
-        EXPECT_EQ(one.sharedTransitions, first.sharedTransitions);
+            EXPECT_TRUE(AlwaysSame(one.primitive[k], first.primitive[k]));
+        EXPECT_TRUE(AlwaysSame(one.functionalClass, first.functionalClass));
+        EXPECT_TRUE(AlwaysSame(one.classPrimitives, first.classPrimitives));
+        EXPECT_TRUE(AlwaysSame(one.classPrimitive, first.classPrimitive));
+        EXPECT_TRUE(AlwaysSame(one.audience, first.audience));
+        EXPECT_TRUE(AlwaysSame(one.sharedStates, first.sharedStates));
+        EXPECT_TRUE(AlwaysSame(one.sharedTransitions, first.sharedTransitions));
     }
     // One registration for each of the two items of the located collection, however many threads
     // asked. The primitive reached through the functional class does not add to this counter.
     EXPECT_EQ(registered, 2);
     // Both are named ReadVin and rest on the same service, but they come from different
     // collections and so are different objects.
-    EXPECT_NE(static_cast<asam::IMCDDbDataPrimitive*>(first.classPrimitive), first.primitive[0]);
+    EXPECT_NE(first.classPrimitive.initial, first.primitive[0].initial);
     // Two names were looked up here, so two items were fetched; from the class's list only
     // position 1 was requested, which makes one.
     EXPECT_EQ(dataPrimitives.itemCalls, 2);
@@ -264,3 +300,80 @@
     EXPECT_EQ(states.countCalls, 1);
     EXPECT_EQ(transitions.countCalls, 1);
 }
+
+namespace {
+
+// The mediator shares six kinds of objects; in 24 starts each kind is requested first four times.
+const int kKinds = 6;
+const int kStarts = 24;
+
+// The answers one thread received from the mediator in one start.
+struct SeenShared {
+    Received<asam::IMCDDbDiagComPrimitives> diagComPrimitives;
+    Received<asam::IMCDDbDataPrimitives> dataPrimitives;
+    Received<asam::IMCDDbEcuStateTransitions> transitions;
+    Received<asam::IMCDDbEcuStates> states;
+    Received<asam::IMCDDbFunctionalClasses> classes;
+    Received<asam::IMCDDbDiagComPrimitive> primitive;
+};
+
+}  // namespace
+
+// Once an object is built, further rounds only find it again. Here every start has a new mediator
+// with empty caches, so the threads meet on first requests again and again.
+TEST(DbSharedKindsThreads, FirstRequestsForOneKeyGetOneObject)
+{
+    for (int start = 0; start < kStarts; ++start) {
+        FakeDiagComPrimitive service("ReadVin");
+        // The fake lists count without a lock: each is read under the mutex of one cache only.
+        FakeNamedList diagComPrimitives, dataPrimitives, transitions, states, classes;
+        diagComPrimitives.Add<FakeDiagComPrimitive>("ReadVin");
+        dataPrimitives.Add<FakeDataPrimitive>("ReadVin");
+        transitions.Add<FakeEcuStateTransition>("Default_To_Extended");
+        states.Add<FakeEcuState>("Default");
+        classes.Add<FakeFunctionalClass>("FC_Body");
+        CDataMediator mediator;
+
+        std::vector<SeenShared> seen(kThreads);
+        testsupport::RunTogether(kThreads, [&](int t) {
+            SeenShared& mine = seen[t];
+            // All threads take the kinds in the same order, so they compete for the same cache;
+            // the second pass must find what the first one got.
+            for (int call = 0; call < 2 * kKinds; ++call) {
+                switch ((start + call) % kKinds) {
+                case 0:
+                    mine.diagComPrimitives = mediator.GetDbDiagComPrimitives("K", &diagComPrimitives);
+                    break;
+                case 1:
+                    mine.dataPrimitives = mediator.GetDbDataPrimitives("K", &dataPrimitives);
+                    break;
+                case 2:
+                    mine.transitions = mediator.GetDbEcuStateTransitions("K", &transitions);
+                    break;
+                case 3:
+                    mine.states = mediator.GetDbEcuStates("K", &states);
+                    break;
+                case 4:
+                    mine.classes = mediator.GetDbFunctionalClasses("K", &classes);
+                    break;
+                default:
+                    mine.primitive = mediator.GetDbDiagComPrimitive("K", &service);
+                    break;
+                }
+            }
+        });
+
+        const SeenShared& first = seen[0];
+        for (const SeenShared& one : seen) {
+            EXPECT_TRUE(AlwaysSame(one.diagComPrimitives, first.diagComPrimitives));
+            EXPECT_TRUE(AlwaysSame(one.dataPrimitives, first.dataPrimitives));
+            EXPECT_TRUE(AlwaysSame(one.transitions, first.transitions));
+            EXPECT_TRUE(AlwaysSame(one.states, first.states));
+            EXPECT_TRUE(AlwaysSame(one.classes, first.classes));
+            EXPECT_TRUE(AlwaysSame(one.primitive, first.primitive));
+        }
+        // A collection built and thrown away would have counted its list a second time.
+        for (const FakeNamedList* list : {&diagComPrimitives, &dataPrimitives, &transitions, &states, &classes})
+            EXPECT_EQ(list->countCalls, 1);
+    }
+}
